InsertionOrderedMap lets a caller look up a std::string key with a std::string_view, and then add the key it has just found missing without a second search. No test here covers that pair of calls. Please cover it for a map that grows from empty to well past the size searched in place, so that a wrong position, value or order is noticed.

InsertionOrderedMap offers insertMissing for a caller whose find has just returned null, and a find that takes another key type when the Hash declares is_transparent. The two belong together: a caller searches with a std::string_view and makes a std::string only when the key has to be stored. The includes here do not even name string_view, so this use has no coverage in these tests. A mistake would be quiet, because a wrong position in the index gives a wrong value rather than a crash.

The risk lies in how insertMissing branches. With fewer than kSearchedInPlace entries, which is 8, it only appends. At exactly 8 entries without an index it hands over to insert, which builds the index. Once the index exists, it records the position itself and then appends. One test that grows a single map to twice kSearchedInPlace passes through all three branches, and the string_view lookup runs both as a comparison in place and through the index.

The default std::hash<std::string> does not declare is_transparent, so the test needs a small hash of its own. StringViewHash takes a std::string_view, to which a std::string converts, so both forms of a key hash alike. I prefer a new test to another step in an existing map test, because the hash is part of the map's type and a plain std::string map would not accept the string_view lookup. The only other need is the string_view header.

For the keys I take views of decreasing length into one text of 16 "x" characters. For i = 0 the view has 16 characters and for i = 15 it has one. Most views therefore end before the text does, and a lookup that ignored the length of the view would find the wrong key or none. The shrinking length also means that sorted keys would come out in the reverse of insertion order. For i = 8 the key has 8 characters and the map holds 8 entries, so this insertion builds the index. For i = 9 the key has 7 characters and must be recorded at position 9 in that index. Today neither case is exercised with a string_view; with the new test both must return their own i.

After each insertion the test should check the size, and then offer the same key to insert with the value -1, which has to be refused. Only after that does it read all the keys so far, so a value replaced by -1 would show at once. These reads go through a const reference, while the search before insertMissing uses the map itself, so both the const and the non-const string_view overloads of find are used. Checking at(j) next to the lookup separates a wrong order from a wrong index. The null check has to be an ASSERT, since the value is dereferenced right after it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -256,6 +257,40 @@
     }
 }
 
+// Hashes a std::string and a view of the same text alike, which lets a map with std::string keys
+// be searched with a std::string_view.
+struct StringViewHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// A caller searches with a view and makes a std::string only for a key that is missing.
+TEST(InsertionOrderedMap, AddsAKeyFoundMissingThroughAView) {
+    using Map = InsertionOrderedMap<std::string, int, StringViewHash>;
+    const std::size_t count = 2 * Map::kSearchedInPlace;
+    // The keys are ever shorter views of this one text, so only their length tells them apart.
+    const std::string text(count, 'x');
+    Map map;
+    const Map& constMap = map;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view key(text.data(), count - i);
+        ASSERT_EQ(map.find(key), nullptr);
+        map.insertMissing(std::string(key), static_cast<int>(i));
+        ASSERT_EQ(map.size(), i + 1);
+        // The key is known from now on, so -1 must not replace its value.
+        EXPECT_FALSE(map.insert(std::string(key), -1));
+        // Every key so far is checked again, as building the index must not lose or move one.
+        for (std::size_t j = 0; j <= i; ++j) {
+            const std::string_view earlier(text.data(), count - j);
+            EXPECT_EQ(map.at(j).first, earlier);
+            const int* value = constMap.find(earlier);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, static_cast<int>(j));
+        }
+    }
+}
+
 TEST(InternalInvariants, BrokenOnesThrowAnInternalErrorNamingTheCheck) {
     int evaluated = 0;
     // A macro that evaluated its condition twice would leave the counter at 2.
